A library panel can change the height of its browser only one row per click on the fewer and more buttons. Going from one row to eight takes seven clicks, while the space beside the buttons does nothing. Users should be able to drag that space up or down, with the browser following in whole rows during the drag. The panel's owner must still decide each count through the existing `LessPressed` and `MorePressed` signals, and disabling the row controls must disable dragging too. A drag should never ask for a negative count or for more rows than the program keeps.

The button row starts with `buttons->addStretch()`, followed by `m_less` and `m_more`. The stretch only pushes the buttons to the right and takes no input, so each row of height costs a separate click. I want that space to become a handle that the user can drag, because the lower edge of a resizable area is where people expect to find one.

The buttons do not set the count themselves. They emit signals, and the owner answers with `SetRows` or `AddRows`. This matters because `ShareHeight` divides an offered height between two browsers, so the owner probably has reasons to adjust or refuse a request. If the handle called `SetRows` directly, it would bypass that decision and the owner would not learn of the new count. The handle therefore has to send its requests the way the buttons do.

The simplest way to do that is to have the handle call `click()` on the two buttons. Qt ignores `click()` on a disabled button, and an enabled one emits `clicked` just as it does for a mouse click. The owner then needs no new connection, and a drag over three rows looks like three presses. A new signal carrying a wanted count would be tidier for large jumps, but it would change the class declaration and require owners to handle it. I prefer to stay with the signals that exist.

The handle is a small `QWidget` subclass, `RowGrip`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It holds a reference to the panel only to read `Rows()`, which is public. It also holds the two buttons and the height of one row in pixels. That height is `m_rowTwips / kTwipsPerPixel`, raised to at least 1 so that a very small twip height cannot cause a division by zero.

The pointer position needs care, because the handle sits below the browser and moves whenever the browser grows or shrinks. With local coordinates, every accepted row would move the origin under the pointer and the drag would oscillate. I record the global y position and the row count at the press, and each move computes the wanted count from those two values. The result then does not depend on where the layout has put the handle in the meantime.

Take the texture library, whose rows are 990 twips, or 66 pixels at 15 twips per pixel. Suppose it shows 2 rows and the user presses beside the buttons and moves 140 pixels down. At present this hits an empty stretch and the count stays at 2. With the handle, 140 / 66 gives 2 whole rows, so the wanted count is 4 and `m_more` is clicked twice if the owner adds one row per press. If the pointer returns to 60 pixels below the press, the quotient is 0, the wanted count is 2 again, and `m_less` is clicked twice. Integer division truncates towards zero, so a movement of up to 65 pixels in either direction changes nothing.

The owner may refuse a press, or may answer it later through a queued call. A loop that clicks until the count matches would then never end. `StepTo` therefore measures the remaining distance after every click and stops as soon as a click has not brought the count closer. With an owner that refuses, one move event costs one click, and the next move simply tries again. If the owner answers with more than one row, the remaining distance becomes zero or negative and the loop ends as well.

The wanted count also needs limits. A quick upward drag of 300 pixels from 1 row of 66 pixels would otherwise ask for -3, and after releasing the mouse the user would need four clicks to see the browser again. I clamp the wanted count to the range from 0 to `kMostRows`, which is 32767. The range widens to include the count at the press if that already lies outside it. Without that widening, a panel at -2 rows would jump to 0 on the slightest movement. Zero stays reachable because `SetRows` documents 0 as a state that shows no browser, and the owner can still refuse it.

`SetLayoutEnabled` currently passes `rowsEnabled` to both buttons. A handle that stayed enabled would do no harm, since its clicks on disabled buttons are ignored, but it would still show a resize cursor and promise something that does not work. So the handle gets the same flag. As I want to keep the class declaration as it is, the method finds the handle by its object name among the direct children of `m_content`. When the handle becomes disabled, it also drops a drag in progress, so that enabling it again cannot resume from an old origin.

For the layout, the handle is added with a stretch factor of 1 and an expanding horizontal policy, so it fills the width that the stretch used to fill. It has no size hint of its own, so the height of the row still comes from the buttons. That is important because `ShareHeight` works with the panel's height. The row's minimum width can grow by one layout spacing, since spacing applies between two widgets but not next to a stretch, and I accept that.

The handle must also be recognisable. It paints two short lines in the palette's `Mid` colour, shows the vertical resize cursor while enabled, and carries a tooltip that also serves as its accessible name, like the buttons. Keyboard users keep the buttons, so the handle takes no focus. The description at the top of the source has to mention the handle, because it presents the buttons as the only source of requests for rows.

A test can connect both signals to `AddRows` with 1 and -1, send a press and moves to the child named `rowGrip`, and check the counts of the example above. It should also cover an owner that ignores the signals, where a single move must emit exactly one `MorePressed` and return. Two further cases are worth pinning down: an upward drag past zero must stop at 0, and a drag after `SetLayoutEnabled(true, false)` must emit nothing. The moves have to carry global positions, because the handle reads nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds one foldable library panel: a section header whose check state shows or hides a content
- * area holding the host's browser and a pair of fewer/more-rows buttons. The buttons only emit
- * signals, so whoever owns the panel decides the new count and calls SetRows or AddRows. Arrange
+ * area holding the host's browser, a pair of fewer/more-rows buttons and, beside them, a grip that
+ * clicks those buttons while it is dragged. The buttons only emit signals, so whoever owns the
+ * panel decides the new count and calls SetRows or AddRows. Arrange
  * reapplies visibility and the browser's fixed height, which is the row count times the row height
  * in twips, converted to pixels.
  */
@@ -12,13 +13,19 @@
 #include "material/PanelLayout.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace CorvexMaterial {
 
 namespace {
+
+// SetLayoutEnabled finds the grip by this name.
+constexpr const char* kGripName = "rowGrip";
 
 // The tooltip doubles as the accessible name, since the button's text is just a minus or plus
 // sign.
@@ -31,6 +38,95 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The space beside the two buttons, dragged up for fewer rows and down for more. It only clicks the
+// buttons, so the panel's owner still decides each count.
+class RowGrip : public QWidget {
+public:
+    RowGrip(const LibraryPanel& panel, QAbstractButton* less, QAbstractButton* more, int rowPixels,
+            QWidget* parent)
+        : QWidget(parent), m_panel(panel), m_less(less), m_more(more),
+          m_rowPixels(std::max(rowPixels, 1))
+    {
+        setCursor(Qt::SizeVerCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the grip itself moves with every row that is shown or hidden.
+        m_pressY = event->globalPosition().toPoint().y();
+        m_pressRows = m_panel.Rows();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging) {
+            const int moved = event->globalPosition().toPoint().y() - m_pressY;
+            // A count already outside the limits at the press stays reachable.
+            StepTo(std::clamp(m_pressRows + moved / m_rowPixels, std::min(m_pressRows, 0),
+                              std::max(m_pressRows, kMostRows)));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_dragging = m_dragging && isEnabled();
+            setCursor(isEnabled() ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QPoint centre = rect().center();
+        for (const int offset : {-2, 1}) {
+            const int y = centre.y() + offset;
+            painter.drawLine(centre.x() - 12, y, centre.x() + 12, y);
+        }
+    }
+
+private:
+    // Stops at the first click that brings the count no closer: the owner may refuse a row.
+    void StepTo(int wanted)
+    {
+        const int direction = wanted > m_panel.Rows() ? 1 : -1;
+        QAbstractButton* button = direction > 0 ? m_more : m_less;
+        int left = (wanted - m_panel.Rows()) * direction;
+        while (left > 0) {
+            button->click();
+            const int now = (wanted - m_panel.Rows()) * direction;
+            if (now >= left) {
+                return;
+            }
+            left = now;
+        }
+    }
+
+    const LibraryPanel& m_panel;
+    QAbstractButton* m_less;
+    QAbstractButton* m_more;
+    int m_rowPixels;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressRows = 0;
+};
 
 }  // namespace
 
@@ -48,7 +144,11 @@
     m_header->setObjectName(QString::fromLatin1(kind.headerName));
     m_browserWidget->setObjectName(QString::fromLatin1(kind.browserName));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* grip = new RowGrip(*this, m_less, m_more, m_rowTwips / kTwipsPerPixel, m_content);
+    grip->setObjectName(QString::fromLatin1(kGripName));
+    grip->setToolTip(tr("Drag to show fewer or more rows"));
+    grip->setAccessibleName(grip->toolTip());
+    buttons->addWidget(grip, 1);
     buttons->addWidget(m_less);
     buttons->addWidget(m_more);
     auto* content = new QVBoxLayout(m_content);
@@ -104,9 +204,11 @@
 
 void LibraryPanel::SetLayoutEnabled(bool headerEnabled, bool rowsEnabled)
 {
-    // The header and the two buttons can be enabled separately; the browser's own enabled state is
-    // not touched here.
+    // The header and the row controls, which are the two buttons and the grip, can be enabled
+    // separately; the browser's own enabled state is not touched here.
     m_header->setEnabled(headerEnabled);
+    m_content->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(rowsEnabled);
     m_less->setEnabled(rowsEnabled);
     m_more->setEnabled(rowsEnabled);
 }
